The link test cancellation case claims that Cancel ends the connect wait at once, yet it would still pass if the wait ran out first or several more connect frames followed. It should fail when the link test returns late after the click, without becoming sensitive to a busy machine.

The test clicks Cancel 300 ms after the timer is set and then judges promptness by one check: `silent.Received().size()` must be below 21. That bound separates a cancelled connect from one that used up all its repeats, but nothing finer. An implementation that ignores Cancel until the current wait expires, or that sends ten more frames before giving up, still satisfies it, although the test name says the wait ends at once.

What I want to measure is the time from the click to the return of `RunLinkTest`, so I start a `QElapsedTimer` just before the click. With the bus's default connect interval of 800 ms, which `MakeMainBus` probably leaves alone, the wait has only about 500 ms left when Cancel is clicked. A limit below that could fail on a loaded machine, so I raise the interval to 5000 ms through `SetConnectInterval` for this test. Counting frames at the click and again afterwards is the alternative, but a closing disconnect frame may legitimately follow, and I would have to check that first.

The limit must not be the full 5000 ms. The wait starts about 300 ms before the click, so a wait that simply runs out returns roughly 4700 ms after it and would pass. Half the interval, 2500 ms, leaves ample room on both sides. Take a Cancel that is noticed only when the first wait expires: today one frame is received, 1 is below 21, and the check passes; with the new limit about 4700 is compared with 2500 and the test fails. A Cancel that acts immediately returns well inside 2500 ms, even if a short disconnect wait follows.

If the link test returns before the timer fires, the elapsed timer never starts and its reading means nothing, so I assert that it is valid before reading it. The frame bound stays, as it still states that the repeats are not used up. The cost is that a Cancel with no effect at all makes the failing run longer, since each unanswered connect then probably waits 5000 ms; a passing run is not slowed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,15 +92,25 @@
   sim::EcrSimulator silent(config);
   auto bus = MakeMainBus();
   bus->SetCommName(silent.Start());
+  // The connect wait is made long, so that the time from the click to the return tells a wait that
+  // Cancel ended from one that ran out, also on a busy machine.
+  constexpr int kConnectWaitMs = 5000;
+  bus->SetConnectInterval(kConnectWaitMs);
   QString shown_while_waiting;
+  QElapsedTimer since_cancel;
   // The timer fires inside RunLinkTest's wait; the status is read before the click to capture what
   // the wait showed.
   QTimer::singleShot(300, &window_, [&] {
     shown_while_waiting = Label("StatusLabel")->text();
+    since_cancel.start();
     Button("CancelBtn")->click();
   });
   // A cancelled link test returns false.
   EXPECT_FALSE(RunLinkTest(*bus, progress_));
+  ASSERT_TRUE(since_cancel.isValid()) << "the link test ended before Cancel was clicked";
+  // Part of the wait has passed before the click, so the limit is half of it: a wait that ran out
+  // would end less than kConnectWaitMs after the click.
+  EXPECT_LT(since_cancel.elapsed(), kConnectWaitMs / 2) << "Cancel ends the wait at once";
   EXPECT_LT(silent.Received().size(), 21u) << "the silence would have lasted 21 connect frames";
   EXPECT_EQ(shown_while_waiting, "Connect...");
   EXPECT_EQ(progress_.State(), ProgressState::Closed);
